The tests for user mappings check how many views a page list has, but not how many user views a process holds. `userViewCount` reports that figure, and a wrong answer from it would go unnoticed here. I want these tests to pin it down: system views are not counted, a process's views of different lists add up, one process's views do not show in another's count, a refused unmap leaves the count alone, and a proper unmap lowers it. Teardown depends on user views being undone in their own process, so that count has to be right.

The tests cover user mappings from the side of the page list. `EveryMappingIsADistinctAddressOfTheSameMemory` makes one system view and two user views, and expects `mdlMappingCount` to be 3. `AUserMappingIsUndoneInItsOwnProcess` maps a list inside a client process, checks that unmapping it from outside throws `StrictnessViolation`, and then unmaps it inside the client. Neither of them asks the process how many user views it holds, although memory.h declares `userViewCount` for exactly that.

The two counts answer different questions. `mdlMappingCount` is per list and includes system views, while `userViewCount` is per process, covers any list, and should leave system views out. If `userViewCount` also counted the system view, or missed one of the user views, the assertion of 3 would still hold and the test would pass. The platform requires a user view to be unmapped from its process before that process runs down, and a per-process count is probably what such a check relies on.

The first test is the natural place to separate the two kinds of view, because it already has both over the same pages. I record the current process's count before mapping and then compare against that baseline. If the baseline is 0, the process should report 2 with all three views live, while the list still reports 3. After `user1` is unmapped it should report 1, and after `user2` it should report 0. At that last point the system view is still mapped, so I also expect `mdlMappingCount` to be 1, which shows the two figures really diverge.

The baseline matters because this test runs in the machine's own process, which every test shares by default. An absolute figure would tie the test to whatever else happens to be mapped there. A client made by `ob::Process::create()` is different: it is new, nothing has been mapped into it, and plain values of 2, 1 and 0 are both safe and easier to read. `PoolIsTrackedByTag` uses the same relative approach for pool bytes, so the style is familiar.

The refused unmap deserves its own check. Today the test shows that the call throws and that a later unmap in the client succeeds. It says nothing about the count in between. A platform that lowered the client's count before noticing the wrong caller would pass the present lines. Under the new ones `userViewCount(client->id())` has to be 1 after the throw and 0 once the client has unmapped the view itself.

What remains is the sum over lists and the separation between processes, and neither existing test has the right setup for that, since each uses a single list. I prefer one new test to stretching those two. It takes lists A and B and two clients. The first client maps both lists and should count 2. The second maps only A, should count 1, and then 0 after unmapping. The first client must still count 2 at that moment, even though both processes had a view of A. That catches an implementation that keys the count by list, or that lowers the wrong process's figure.

Most of these checks ask about the process that the thread is acting for, so a small static helper in `MemoryTest` that passes `ob::Process::current().id()` keeps them short. Inside a `ProcessScope` it follows the scope, and outside one it means the machine's process. Where the thread has already left the client, I pass `client->id()` directly, because the question there is about a process other than the current one. The headers already included declare everything needed, so no include changes.

Teardown keeps the strict order in the new test as well: each view is unmapped in the process that made it, then the pages of each list are freed, then the lists. I leave failed user mappings out, since they concern fault injection rather than the bookkeeping of live views. None of the existing assertions is removed or loosened, and the platform code itself is untouched.

@@ -33,7 +33,11 @@
 namespace kplat::testing {
 namespace {
 
-class MemoryTest : public KernelFixture {};
+class MemoryTest : public KernelFixture {
+protected:
+    // User views, of any list, mapped into the process the calling thread acts for.
+    static size_t currentUserViews() { return userViewCount(ob::Process::current().id()); }
+};
 
 TEST_F(MemoryTest, EveryMappingIsADistinctAddressOfTheSameMemory)
 {
@@ -42,6 +46,7 @@
     Mdl* mdl = allocatePagesForMdl(0, 0xFFFFFFFF, 0, 11572);
     ASSERT_NE(mdl, nullptr);
     EXPECT_GE(mdlByteCount(*mdl), 11572u);
+    size_t viewsBefore = currentUserViews();
     auto* system = static_cast<uint8_t*>(mapLockedPages(*mdl, AccessMode::Kernel, CacheType::Cached));
     auto* user1 = static_cast<uint8_t*>(mapLockedPages(*mdl, AccessMode::User, CacheType::Cached));
     auto* user2 = static_cast<uint8_t*>(mapLockedPages(*mdl, AccessMode::User, CacheType::Cached));
@@ -58,8 +63,13 @@
     EXPECT_EQ(system[7], 0x33);
     // Each of the three views counts until it is unmapped.
     EXPECT_EQ(mdlMappingCount(*mdl), 3u);
+    // The process counts its two user views; the system view belongs to no process.
+    EXPECT_EQ(currentUserViews(), viewsBefore + 2);
     unmapLockedPages(user1, *mdl);
+    EXPECT_EQ(currentUserViews(), viewsBefore + 1);
     unmapLockedPages(user2, *mdl);
+    EXPECT_EQ(currentUserViews(), viewsBefore);
+    EXPECT_EQ(mdlMappingCount(*mdl), 1u);
     unmapLockedPages(system, *mdl);
     freePagesFromMdl(*mdl);
     freeMdl(mdl);
@@ -77,12 +87,51 @@
     }
     // Outside the process that made it, the same address is refused rather than unmapped.
     EXPECT_THROW(unmapLockedPages(user, *mdl), StrictnessViolation);
+    // The refused call leaves the view counted in the client.
+    EXPECT_EQ(userViewCount(client->id()), 1u);
     {
         ob::ProcessScope scope(client);
         unmapLockedPages(user, *mdl);
     }
+    EXPECT_EQ(userViewCount(client->id()), 0u);
     freePagesFromMdl(*mdl);
     freeMdl(mdl);
+}
+
+TEST_F(MemoryTest, AProcessCountsItsOwnUserViewsOverAllLists)
+{
+    Mdl* listA = allocatePagesForMdl(0, 0xFFFFFFFF, 0, 4096);
+    Mdl* listB = allocatePagesForMdl(0, 0xFFFFFFFF, 0, 4096);
+    ASSERT_TRUE(listA && listB);
+    auto client = ob::Process::create();
+    auto other = ob::Process::create();
+    void *viewA = nullptr, *viewB = nullptr;
+    {
+        ob::ProcessScope scope(client);
+        viewA = mapLockedPages(*listA, AccessMode::User, CacheType::Cached);
+        viewB = mapLockedPages(*listB, AccessMode::User, CacheType::Cached);
+        EXPECT_EQ(currentUserViews(), 2u);
+    }
+    {
+        ob::ProcessScope scope(other);
+        void* view = mapLockedPages(*listA, AccessMode::User, CacheType::Cached);
+        EXPECT_EQ(currentUserViews(), 1u);
+        unmapLockedPages(view, *listA);
+        EXPECT_EQ(currentUserViews(), 0u);
+    }
+    // The other process's view of list A came and went without touching the client's count.
+    EXPECT_EQ(userViewCount(client->id()), 2u);
+    {
+        ob::ProcessScope scope(client);
+        unmapLockedPages(viewA, *listA);
+        EXPECT_EQ(currentUserViews(), 1u);
+        unmapLockedPages(viewB, *listB);
+        EXPECT_EQ(currentUserViews(), 0u);
+    }
+    for (Mdl* list : {listA, listB}) {
+        freePagesFromMdl(*list);
+        freeMdl(list);
+    }
 }
 
 TEST_F(MemoryTest, FreeingMappedPagesOrUnknownAddressesIsCaught)
